The "cases" command always prints every case it finds, so a loose pattern floods the terminal with digit strings. Add an option "--limit N" that prints just the first N cases, while the closing line still gives the total and says how many are shown.

RunCases writes one line for each entry of the vector that SearchCases fills, then the size of that vector followed by "Fälle". The vector can be long: SearchCases walks the outcomes of the tip plan, and a pattern that many of them share yields a line for each. Someone who wants a few examples and the total has to scroll past everything. Piping into a tool that keeps the first lines does not help, because the total comes last and is cut off.

I limit the printing and leave the search alone. The total is only known once all cases have been found, and SearchCases has no parameter for a maximum anyway. The vector is in case order, so the first N entries are a stable choice. A switch that prints the count alone would be narrower, and "--limit 0" covers that use. The value goes through ParseNumber with the range 0 to 100000000, the same range the pattern entries have. I check it straight after the arguments are read, so a bad value gives a usage error before Load opens any file.

Suppose a search finds 3 cases. Today "--limit 2" is an unknown option and ends in a usage error. With the option, the command prints the first two cases and then "3 Fälle, gezeigt: 2". With "--limit 0" it prints only "3 Fälle, gezeigt: 0". With "--limit 5" nothing is held back, so all three lines appear and the closing line is plain "3 Fälle". Without the option the output is the same as today, which matters to any script that reads it.

Tests should pin down a limit below, equal to and above the number of cases, the value 0, and a usage error for text such as "abc". They should also compare a call without the option with today's output. The text that PrintHelp writes probably needs a mention of the option too; that belongs to a separate change.

@@ -155,11 +155,18 @@
   Arguments a;
   // "cases" takes no tuning options, so "--min", "--foreign", "--plus-first" or "-o" are unknown
   // options here and end in a usage error.
-  if (auto error = ReadArguments(args, {{"--pattern", "--basis"}, {"--no-options"}, {}}, a)) {
+  if (auto error = ReadArguments(
+          args, {{"--pattern", "--basis", "--limit"}, {"--no-options"}, {}}, a)) {
     return Usage(err, command, *error);
   }
   if (a.names.size() != 2 || !a.Has("--pattern")) {
     return Usage(err, command, "erwartet SET.TTD, SYSTEM.prd und --pattern c0,c1,c2,c3,c4");
+  }
+  // "--limit N" bounds the cases printed, not the search; 0 prints the closing line alone.
+  std::optional<long long> limit;
+  if (const std::string* text = a.Value("--limit")) {
+    limit = ParseNumber(*text, 0, 100000000);
+    if (!limit) return Usage(err, command, "--limit erwartet eine Zahl von 0 bis 100000000");
   }
   RequiredPattern required{};
   std::stringstream in(*a.Value("--pattern"));
@@ -185,9 +192,14 @@
   if (!ReadCaseOptions(a, ws.gameCount, options, error)) return Usage(err, command, error);
   std::vector<std::string> cases;
   if (Status s = SearchCases(ws, options, required, cases); !s) return Failure(err, s, a.names[0]);
-  // Each case found is one line of text, printed as it is, followed by the number of cases.
-  for (const auto& c : cases) out << c << "\n";
-  out << cases.size() << " Fälle\n";
+  // Each case shown is one line of text, printed as it is, followed by the number of cases found.
+  // Where "--limit" held cases back, the closing line also tells how many were shown.
+  std::size_t shown = cases.size();
+  if (limit && static_cast<std::size_t>(*limit) < shown) shown = static_cast<std::size_t>(*limit);
+  for (std::size_t i = 0; i < shown; ++i) out << cases[i] << "\n";
+  out << cases.size() << " Fälle";
+  if (shown < cases.size()) out << ", gezeigt: " << shown;
+  out << "\n";
   return 0;
 }
 
